The cash book test can accept a prompt left over from an earlier click. The delete question is compared once, after 是, although the click answered 否 already shows the same text. The save of last year's 50 has no check of its own prompt, and "nothing happens" on an empty list counts table rows alone. Each of these steps should be judged by the prompts it shows itself.

The weakness is in how the test reads the record kept by `Prompt`. That record grows until `Prompt::reset()` is called, and nothing in the delete steps clears it. The test clicks `BitBtn13` with the answer 否, clicks it again with 是, and only then compares `Prompt::texts().last()` with the question. Both clicks are meant to show the same question, so the comparison cannot tell which of them showed it.

Suppose the window asks on the first click but deletes without asking on the second. After the first click the record ends with 您确定要删除你选择的这条记录吗？, and after the second click it still ends with that text. The grid is empty and the balance is 100.5, so the present checks pass although a row went without a question. If the record is emptied before the second click, `Prompt::texts()` is an empty list there, and comparing it with a list holding the question once fails. The comparison also fails if one click asks twice.

The same gap affects two neighbouring steps. The click on an empty list is described as "nothing happens", but only the count of 2 rows in `dd_hkb` is compared, so a pointless question would go unnoticed. The receipt of 50 dated last year lies outside the month, so the grid and the panel cannot show whether it was saved. A refusal there surfaces only later, as 2 rows instead of 3 in the delete steps, far from its cause. Checking for 数据保存成功！ right after that entry names the failing step. However, the 100.5 saved just before it in the same dialog probably leaves the same text behind, so that check also needs an empty record.

For the dialog entries I clear the record inside `enter`, just before the click on `BitBtn1`. Every entry then starts clean, and a caller cannot forget it. Comparing the size of `Prompt::texts()` before and after each step would also work, but it needs a saved count at each place and reads worse. `Prompt::reset()` also clears the queued answers, so in the delete steps it has to come before `setNextAnswer`. `enter` queues no answer itself, and I expect none to be waiting when it is called, since saving an entry asks no question here.

The 否 step should also pin down what the user sees, beyond the 3 rows in the table. The payment is dated today, so it belongs to both the month and the year range. The payments grid must therefore still hold 1 row, and the balance must still be 100.5 - 200 = -99.5, whether or not the list is read again. After 是, the existing expectations of an empty grid and a balance of 100.5 stay as they are. The empty-list check relies on the comment's "nothing happens" including the absence of a prompt, which is how I read it.

@@ -46,6 +46,9 @@
         d->Edit2->setText(amount);
         // Without a date, the one the dialog proposes stays.
         if (!date.isEmpty()) d->Edit3->setText(date);
+        // Cleared here, so that the prompts read after an entry are those of this entry. Queued
+        // answers go as well; saving asks no question.
+        Prompt::reset();
         drive::click(d, "BitBtn1");
     }
     TFormcwszgl* w = nullptr;
@@ -81,6 +84,8 @@
         EXPECT_EQ(receipts.grid->rowCount(), 1);           // the list behind was re-run
         EXPECT_EQ(panel("sbReceipts"), "100.5");            // with its totals
         enter(d, "运费", "50", Fmt::date(today.addYears(-1)));   // outside the month
+        // The grid cannot show this row, so the prompt tells that it was saved.
+        EXPECT_EQ(Prompt::lastText(), "数据保存成功！");
         drive::click(d, "BitBtn2");
     });
     drive::click(w, "BitBtn2");
@@ -108,18 +113,27 @@
     EXPECT_EQ(payments.from->text(), Fmt::date(QDate(today.year(), 1, 1)));
     EXPECT_EQ(payments.to->text(), Fmt::date(QDate(today.year(), 12, 31)));
 
-    // Delete asks first; 否 keeps the row.
+    // Delete asks first; 否 keeps the row. Both answers meet the same question, so the record is
+    // cleared before each click (and before the answer is queued, as that would go too).
+    const QString question = QStringLiteral("您确定要删除你选择的这条记录吗？");
+    Prompt::reset();
     Prompt::setNextAnswer(false);
     drive::click(w, "BitBtn13");
+    EXPECT_EQ(Prompt::texts(), QStringList{question});
     // Three rows: the 100.5, last year's 50 and the 200.
     EXPECT_EQ(drive::rowCount("dd_hkb"), 3);
+    EXPECT_EQ(payments.grid->rowCount(), 1);
+    EXPECT_EQ(panel("sbBalance"), "-99.5");
+    Prompt::reset();
     Prompt::setNextAnswer(true);
     drive::click(w, "BitBtn13");
-    EXPECT_EQ(Prompt::texts().last(), "您确定要删除你选择的这条记录吗？");
+    EXPECT_EQ(Prompt::texts(), QStringList{question});
     EXPECT_EQ(payments.grid->rowCount(), 0);
     // Last year's 50 lies outside the month and the year range alike, so 100.5 is what remains.
     EXPECT_EQ(panel("sbBalance"), "100.5");
-    drive::click(w, "BitBtn13");   // an empty list: nothing happens
+    Prompt::reset();
+    drive::click(w, "BitBtn13");   // an empty list: nothing happens, not even the question
+    EXPECT_TRUE(Prompt::texts().isEmpty());
     EXPECT_EQ(drive::rowCount("dd_hkb"), 2);
 
     // A filter date that does not read: the list stays closed, the panels keep their texts.
